A run of lumenharp-make-pictures is meant to reproduce the committed pictures byte for byte, but the tool can only overwrite them. Nobody can ask it whether the pictures in a folder are still what the code draws without replacing them first. Please add a `--check` option, given before the folder. It should write nothing and create no folder, exit 0 when all four files match, and exit 1 with one line naming the first file that is missing or differs. `--check` without a folder should be a command line error. Ordinary runs with just a folder should keep working as they do.

The comment at the top of the tool promises that a run reproduces the committed files byte for byte, yet the tool offers no way to test that promise. `main` accepts exactly one argument, creates the folder if needed, and passes each of the four pictures to `write`. To find out whether the drawing code and the pictures have drifted apart, somebody has to overwrite the pictures and then compare them by other means. The tool already has everything needed to answer the question itself, so a `--check` option belongs here.

The comparison should be on encoded bytes, not on pixels. The promise is about bytes, and a pixel comparison would miss a change in the encoder, such as a different JPEG quality that happens to decode to nearly the same image. So a new function `check` takes the same three parameters as `write`, encodes the image into a `juce::MemoryOutputStream`, loads the target into a `juce::MemoryBlock` and compares the two with `matches`, which covers length as well as content. I considered drawing into a temporary folder and comparing files afterwards, but that needs disk space and cleanup for something that fits in memory.

The backgrounds need some care, because each is drawn with its skin's logo as decoded from the logo file. In check mode that file is the one already in the folder, not one that this run has made. This is still sound because of the order: the logo is checked first, and `check` throws if a single byte differs. By the time `decode(cosmicLogoFile)` runs, the file therefore holds exactly the bytes that an ordinary run would have put there, and the background is drawn from the same input. The comment above those calls should say so, since the reason is easy to lose if somebody reorders them.

Throwing at the first mismatch also fits the rule that every failure is one line on stderr. Collecting all mismatches would give a fuller report, but a background compared after its logo has already failed would be drawn from the wrong logo, so its result would mean little. The remedy is the same in any case: run the tool without the option and all four pictures are made again.

In `main`, I want the sequence of four pictures to exist once, so that the two modes cannot diverge. A small lambda, `deliver`, chooses between `check` and `write`, and the four calls go through it. I prefer the lambda to a function pointer picked with a conditional expression, because `write` is also the name of a POSIX function, and the bare name could become ambiguous if a system header brings that function in.

The command line then has two valid shapes. Today `lumenharp-make-pictures resources` has an `argc` of 2 and proceeds, and it still does. Today `lumenharp-make-pictures --check resources` has an `argc` of 3, so it prints the usage line and returns 2; afterwards it compares the pictures in `resources`. The folder is the last argument in both shapes, so `argv[argc - 1]` serves for either.

One existing input changes its meaning. `lumenharp-make-pictures --check` on its own currently passes the `argc != 2` test and makes a folder called `--check`. With the option in place that would be a nasty surprise for someone who forgot the folder, so it becomes a usage error with status 2. A folder that really has that name can still be given as `./--check`. The folder must also not be created in check mode: a missing folder simply leads to `cannot read` with the full path of `cosmic_logo.png` and status 1.

A test should make the pictures in an empty folder and then expect `--check` on that folder to return 0 and leave the files untouched. Appending one byte to `wooden_interface_bg.png` should give status 1 with that path on stderr, and so should deleting the file. Checking a folder that does not exist should return 1 without creating it, and `--check` alone should return 2.

@@ -1,7 +1,9 @@
 // lumenharp-make-pictures: draws the two skins' background pictures and logos into a folder
 // (resources/ in the source tree). Every layer comes from fixed seeds, so a run reproduces the
-// committed files byte for byte. Exit status: 0 done, 1 a picture could not be made or written,
-// 2 the command line is wrong; every failure is one line on stderr.
+// committed files byte for byte. With --check it writes nothing and fails unless the folder already
+// holds those very bytes. Exit status: 0 done, 1 a picture could not be made or written, or a
+// checked one is missing or differs, 2 the command line is wrong; every failure is one line on
+// stderr.
 
 #include "tools/pictures/Pictures.h"
 
@@ -9,9 +11,23 @@
 
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace
 {
+// Fails unless the target already holds, byte for byte, what write() would put there.
+void check(const juce::Image& image, juce::ImageFileFormat& format, const juce::File& target)
+{
+    juce::MemoryOutputStream drawn;
+    if (! format.writeImageToStream(image, drawn))
+        throw std::runtime_error(("cannot encode " + target.getFullPathName()).toStdString());
+    juce::MemoryBlock present;
+    if (! target.loadFileAsData(present))
+        throw std::runtime_error(("cannot read " + target.getFullPathName()).toStdString());
+    if (! present.matches(drawn.getData(), drawn.getDataSize()))
+        throw std::runtime_error((target.getFullPathName() + " differs from the drawn picture").toStdString());
+}
+
 // Written through a temporary file beside the target, so a failed run never leaves half a picture.
 void write(const juce::Image& image, juce::ImageFileFormat& format, const juce::File& target)
 {
@@ -37,17 +53,18 @@
 int main(int argc, char* argv[])
 {
     namespace pictures = lumenharp::pictures;
-    if (argc != 2)
+    const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2))
     {
-        std::cerr << "usage: lumenharp-make-pictures OUTPUT_FOLDER" << std::endl;
+        std::cerr << "usage: lumenharp-make-pictures [--check] OUTPUT_FOLDER" << std::endl;
         return 2;
     }
 
     try
     {
         const juce::ScopedJuceInitialiser_GUI framework;
-        const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
-        if (! folder.createDirectory())
+        const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[argc - 1]);
+        if (! checking && ! folder.createDirectory())
             throw std::runtime_error(("cannot create " + folder.getFullPathName()).toStdString());
 
         const auto typefaces = pictures::loadTypefaces();
@@ -60,13 +77,21 @@
 
         const auto cosmicLogoFile = folder.getChildFile("cosmic_logo.png");
         const auto woodenLogoFile = folder.getChildFile("wooden_logo.jpg");
-        write(pictures::makeCosmicLogo(typefaces), png, cosmicLogoFile);
-        write(pictures::makeWoodenLogo(typefaces), jpeg, woodenLogoFile);
-        // The backgrounds show the logos as the editor decodes them.
-        write(pictures::makeCosmicBackground(typefaces, decode(cosmicLogoFile)), png,
-              folder.getChildFile("cosmic_interface_bg.png"));
-        write(pictures::makeWoodenBackground(typefaces, decode(woodenLogoFile)), png,
-              folder.getChildFile("wooden_interface_bg.png"));
+        const auto deliver = [checking](const juce::Image& image, juce::ImageFileFormat& format, const juce::File& target)
+        {
+            if (checking)
+                check(image, format, target);
+            else
+                write(image, format, target);
+        };
+        deliver(pictures::makeCosmicLogo(typefaces), png, cosmicLogoFile);
+        deliver(pictures::makeWoodenLogo(typefaces), jpeg, woodenLogoFile);
+        // The backgrounds show the logos as the editor decodes them. The logos come first: once
+        // checked, their files hold the same bytes as if they had just been written.
+        deliver(pictures::makeCosmicBackground(typefaces, decode(cosmicLogoFile)), png,
+                folder.getChildFile("cosmic_interface_bg.png"));
+        deliver(pictures::makeWoodenBackground(typefaces, decode(woodenLogoFile)), png,
+                folder.getChildFile("wooden_interface_bg.png"));
     }
     catch (const std::exception& error)
     {
